Add test coverage for saving a document that is already on disk. The save tests call `persistSaveFileBytes` and leave `persistSaveFileFrom` out, although long PDFs depend on it. A bad copy could therefore lose part of a document, or spoil the file it replaces, without a test failing.

Cover copies of different sizes, the destination rule, replacing an earlier file with a shorter document, and a cancelled dialog. Cover failures too: a destination that cannot be written and a source that cannot be read. The source must stay as it was, and an existing destination must survive an unreadable source.

The program has two ways to save a document where the user chose. `persistSaveFileBytes` takes the content in memory, and `persistSaveFileFrom` takes the path of a file that already holds it, which is meant for a long PDF that is never held in memory whole. In `persistFailures` the only save attempted is `persistSaveFileBytes(kPdf, "informe.pdf", path)`. The slots that I am extending give the copying variant no check at all.

That gap matters because the two variants can fail in different ways. A save from memory has its content complete before it starts. A copy reads its source in chunks, so it can drop the last chunk, write one twice, or fail on the source after it has begun on the destination. Tests of the byte variant cannot reveal any of those faults.

The header gives me a contract to test. The destination rule is the same as for bytes, and the source stays where it is. The copy goes through a temporary file beside the destination, which replaces the old file only once the copy is complete, and a failure is an `AppException`. I limit my expectations to those statements and to what the existing save tests already check for bytes.

The content of the source needs some thought. `kPdf` is only 15 bytes long, so it fits in any sensible chunk and shows nothing about how chunks are joined. A large block of one repeated byte is no better, because a chunk written twice in place of its neighbour would look correct. I therefore want a helper, `patternedPdf`, which starts with `kPdf` and then fills each position with its offset modulo 251.

The number 251 is prime, so chunks whose length is a power of two do not line up with the pattern. With a chunk of 65536 bytes, for example, the byte at offset 65536 is 25 and the byte at offset 131072 is 50. Writing the second chunk again in place of the third would put 25 where 50 belongs, and the comparison would fail. I do not know the real chunk length, and the pattern does not depend on it unless that length is a multiple of 251.

For sizes I take 1000 bytes in the rows about the destination, and three larger values for the copying itself: exactly 1 MiB, 1 MiB plus one byte, and 5 MiB plus seven bytes. The exact value catches a loop that mishandles a source ending on a chunk boundary, and the extra byte catches one that loses a short remainder. For 1 MiB plus one, the source has 1048577 bytes, and the test requires the same 1048577 bytes at the destination. I leave out an empty source, because the header does not say whether that is an error.

The destination rows use literal expected paths. I could compute the expectation with `resolveSaveFileDestination`, but then a mistake in that function would appear on both sides of the comparison and cancel out. With "@" standing for the output folder, choosing "@" with the suggested name "../../informe.pdf" must give "@/informe.pdf", and choosing "@/copia" with "informe.pdf" must give "@/copia.pdf". An upper-case extension and a numbered copy must keep the path exactly as chosen.

After the first copy, the same slot rewrites the source with half of the document and saves again to the path just written. A shorter second document is the useful case: if the old file were overwritten in place without being truncated, its tail would remain. In a 1000-byte row the destination must hold exactly 500 bytes after the second save. The folder listing must then contain one file, which also shows that no visible temporary file is left beside it.

Where these copies go matters as well. The listing check at the end of `persist` expects "reporte.pdf" to be the only file in its folder, so I do not want more files in the shared fixture folder. Each row makes its own `QTemporaryDir`, with the source outside the "salida" subfolder. The listing of "salida" then contains only what the save put there, and the new slots do not depend on the order in which they run.

A cancelled dialog is a separate slot, because it has no size or destination to vary. An empty chosen path must give no result, leave the source intact and add no file beside it. It is a small check, but it would catch a copy that treats an empty path as a relative name.

For destinations that cannot be written I reuse the rows of `persistFailures`. With the chosen path "carpeta.pdf", which is a folder, the present slot attempts one save and expects an `AppException` whose message starts with "No se pudo guardar el archivo en ". The new lines attempt a second save to the same path, this time from "factura", and expect an `AppException` again. Because this call comes before the checks on "no-existe" and "carpeta.pdf", those checks cover what both attempts leave behind.

I do not require the same message text from the copy. The header promises the exception type for it, but no wording, and a copy can fail on either of two files, so its text probably may differ. The header says outright that the byte variant creates no folder. For the copy I rely on the temporary file being placed beside the destination, which needs an existing folder. The test also compares "factura" with `kPdf` afterwards, so the comment above `initTestCase` should say that no test may change that file.

An unreadable source is the failure that the byte variant cannot have, so it gets a slot of its own. The rows name a missing file, a folder, and a path that goes through a regular file. Each is tried twice: over an existing "viejo.pdf", which must still hold `kPdf` afterwards, and towards "nuevo.pdf", which must not come into existence. The second attempt matters because an implementation could open the destination first and leave an empty PDF that the user takes for a saved document. I do not check for leftover temporary files here, since the header makes no promise about them after a failure.

The opening comment says that the saving tests write into the shared folder, which would no longer hold for all of them, so it has to distinguish saved bytes from copies. No production code needs to change, and the existing checks stay as they are. If one of the new checks fails later, the row name should show whether the fault lies in the size, the destination or the source.

@@ -4,7 +4,8 @@
  * the finished archive to damage an entry or change its name. Most tests pair a _data slot, which
  * lists inputs with expected results, with a slot that makes the calls and compares. Tests that
  * need files on disk share one temporary folder, which initTestCase fills before the others run.
- * The saving tests write into that folder too, so its contents and the order of the slots matter.
+ * The tests that save bytes write into that folder too, so its contents and the order of the slots
+ * matter. Successful copies of a document from a file go to a folder made for that test row instead.
  */
 #include "core/errors/app_exception.h"
 #include "core/io/local_document.h"
@@ -215,6 +216,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A document of exactly `size` bytes, which must not be less than kPdf has. The filling repeats
+// every 251 bytes, a prime, so that a copy which drops, repeats or swaps pieces of a power-of-two
+// length does not compare equal by chance.
+QByteArray patternedPdf(int size)
+{
+    QByteArray out = kPdf;
+    out.reserve(size);
+    while (out.size() < size)
+        out.append(char(out.size() % 251));
+    return out;
+}
+
 // A failed QVERIFY marks the test as failed but returns only from this helper; the caller goes on.
 // The file is flushed and closed when f goes out of scope.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -263,8 +276,13 @@
     void resolveDestination_data();
     void resolveDestination();
     void persist();
+    void persistFromFile_data();
+    void persistFromFile();
+    void persistFromFileCancelled();
     void persistFailures_data();
     void persistFailures();
+    void persistUnreadableSource_data();
+    void persistUnreadableSource();
 
 private:
     // Lives as long as the test object and is deleted with it, so files written by one test are
@@ -275,7 +293,8 @@
 // The names matter to later rows: "factura" is a PDF without an extension, and "carpeta.pdf" is a
 // folder that looks like a file. "borrado.pdf" and "no-existe" are used by other tests as missing
 // paths, so they must not be created here. "destino" has to start empty, because persist compares
-// its full file list.
+// its full file list. persistFailures copies "factura" and compares it afterwards, so no test may
+// change that file.
 void TstLocalDocuments::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -777,6 +796,71 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"reporte.pdf"});
 }
 
+void TstLocalDocuments::persistFromFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("chosen");      // "@" stands for the output folder of the row
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("destination");
+
+    // The destination follows the same rule as for a document held in memory.
+    QTest::newRow("folder, unsafe name") << 1000 << "@" << "../../informe.pdf" << "@/informe.pdf";
+    QTest::newRow("typed file without extension") << 1000 << "@/copia" << "informe.pdf" << "@/copia.pdf";
+    QTest::newRow("upper-case extension") << 1000 << "@/Copia.PDF" << "informe.pdf" << "@/Copia.PDF";
+    QTest::newRow("numbered copy") << 1000 << "@/informe.pdf (2)" << "informe.pdf" << "@/informe.pdf (2)";
+    // The file is copied in pieces: one size that is a round power of two, one that leaves a
+    // single byte over, and one of several MiB with an odd rest.
+    QTest::newRow("1 MiB") << (1 << 20) << "@/informe.pdf" << "informe.pdf" << "@/informe.pdf";
+    QTest::newRow("1 MiB and a byte") << ((1 << 20) + 1) << "@/informe.pdf" << "informe.pdf" << "@/informe.pdf";
+    QTest::newRow("5 MiB and a rest") << ((5 << 20) + 7) << "@/informe.pdf" << "informe.pdf" << "@/informe.pdf";
+}
+
+void TstLocalDocuments::persistFromFile()
+{
+    QFETCH(int, size);
+    QFETCH(QString, chosen);
+    QFETCH(QString, suggested);
+    QFETCH(QString, destination);
+
+    // The source stays outside "salida", so the listing at the end holds only what was saved.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    QVERIFY(QDir(target.path()).mkpath("salida"));
+    const QString folder = target.filePath("salida");
+    chosen.replace("@", folder);
+    destination.replace("@", folder);
+    const QString source = target.filePath("origen.tmp");
+    const QByteArray document = patternedPdf(size);
+    writeFile(source, document);
+
+    const auto written = test_support::runTask(persistSaveFileFrom(source, suggested, chosen));
+    QCOMPARE(written, std::optional<QString>(destination));
+    QCOMPARE(fileBytes(destination), document);
+    QCOMPARE(fileBytes(source), document);
+
+    // A shorter document over the first one: nothing of the old tail may remain, and no temporary
+    // file beside it.
+    const QByteArray shorter = document.left(size / 2);
+    writeFile(source, shorter);
+    const auto again = test_support::runTask(persistSaveFileFrom(source, suggested, destination));
+    QCOMPARE(again, written);
+    QCOMPARE(fileBytes(destination), shorter);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(destination).fileName()});
+}
+
+// Cancelled dialog: no result, no new file, and the source is still there.
+void TstLocalDocuments::persistFromFileCancelled()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString source = target.filePath("origen.tmp");
+    writeFile(source, kPdf);
+    const auto cancelled = test_support::runTask(persistSaveFileFrom(source, "informe.pdf", ""));
+    QVERIFY(!cancelled);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"origen.tmp"});
+    QCOMPARE(fileBytes(source), kPdf);
+}
+
 void TstLocalDocuments::persistFailures_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -799,6 +883,11 @@
     const auto error = test_support::runTaskError(persistSaveFileBytes(kPdf, "informe.pdf", path));
     QVERIFY(test_support::errorAs<AppException>(error));
     QVERIFY(test_support::errorMessage(error).startsWith("No se pudo guardar el archivo en "));
+    // A document copied from a file is refused at the same places, and its source stays whole.
+    const QString source = m_dir.filePath("factura");
+    const auto copyError = test_support::runTaskError(persistSaveFileFrom(source, "informe.pdf", path));
+    QVERIFY(test_support::errorAs<AppException>(copyError));
+    QCOMPARE(fileBytes(source), kPdf);
     // A failed save leaves no traces: the missing parent folder is not created, and the folder in
     // the way is still a folder.
     QVERIFY(!QDir(m_dir.filePath("no-existe")).exists());
@@ -806,6 +895,36 @@
     QCOMPARE(fileBytes(m_dir.filePath("notas.txt")), notesBefore);
 }
 
+void TstLocalDocuments::persistUnreadableSource_data()
+{
+    QTest::addColumn<QString>("sourceName");   // inside the fixture folder
+
+    QTest::newRow("missing source") << "borrado.pdf";
+    QTest::newRow("folder as source") << "carpeta.pdf";
+    QTest::newRow("source below a file") << "notas.txt/informe.pdf";
+}
+
+// A source that cannot be read must not cost the user the file that is already there, nor leave
+// something that looks like a saved document.
+void TstLocalDocuments::persistUnreadableSource()
+{
+    QFETCH(QString, sourceName);
+    const QString source = m_dir.filePath(sourceName);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+
+    const QString existing = target.filePath("viejo.pdf");
+    writeFile(existing, kPdf);
+    const auto replaceError = test_support::runTaskError(persistSaveFileFrom(source, "informe.pdf", existing));
+    QVERIFY(test_support::errorAs<AppException>(replaceError));
+    QCOMPARE(fileBytes(existing), kPdf);
+
+    const QString fresh = target.filePath("nuevo.pdf");
+    const auto createError = test_support::runTaskError(persistSaveFileFrom(source, "informe.pdf", fresh));
+    QVERIFY(test_support::errorAs<AppException>(createError));
+    QVERIFY(!QFileInfo::exists(fresh));
+}
+
 KORVAN_TEST_MAIN(TstLocalDocuments)
 
 } // namespace tst_local_documents
